The merge check of the QIP fuzz target aborts on correct behaviour. When the existing target holds a message with "?" for characters the code page cannot hold, and the source brings the same message in full, the merge replaces the damaged copy, and the check reports a lost target message. Such a replacement should be accepted, but only when the merged history really has the full text and the merge counted the repair. Any other missing target message must still fail. The merged messages, repaired ones included, should also be confirmed in the written file by content, not only by count.

CheckMerge reads the target into fromTarget, merges it into merged, and then demands that merged.Contains holds for every event of fromTarget. TUser::Contains compares the whole second, the direction and the normalised text. The loop therefore says that every text of the target survives the merge exactly as it stood in the file.

That is stricter than what MergeQIPTarget promises. Its contract says that a file written with every character treats a message as the same one when it differs from a message of the file only by "?" where the code page cannot hold its characters, and that the full text then replaces the copy. TQIPTargetCounts::Repaired counts these replacements. After such a repair the old text is gone on purpose, so the check fails although the merge has done what it should.

The fuzzer can reach this case. The merge in CheckMerge gets "{}" as its options, so the encoding is Auto, and Auto chooses UTF-8 as soon as the code page cannot hold all the texts and names. Suppose the target has one incoming message "??????" at 09:05:07 on 4/05/2011, and the UTF-8 source has "Привет" from the same side at the same second. By the contract, merged holds "Привет" and Repaired is 1. The present loop asks merged for "??????", gets false, and aborts with "a message of the target is lost by the merge".

Skipping the loop whenever counts.Repaired is above zero would be the shortest way out, but one genuine repair would then hide any real loss in the same input. I prefer to judge each missing message separately. It is acceptable only if merged has a message of the same second and direction whose text explains every difference. Everything else still ends in the same Fail with the same wording.

The comparison has to follow the contract character by character. I walk both texts with DecodeUtf8. Equal characters pass. A difference passes only if the copy has "?" and Utf8ToAnsi reports the character of the full text as unwritable in the merge's code page. Both texts must end together, and at least one character must really have been lost. Converting the whole full text to the code page and comparing the result would be shorter, but it would reject a copy that has "?" for only some of the characters the page cannot hold. The wording of the contract does not exclude such a copy, so the walk is the safer reading.

For the example above, the walk meets six differences. Each one is "?" against a Cyrillic letter that windows-1250 lacks, so the copy is accepted. If the target instead had "Ahoj?" and the only candidate in merged were "Ahoj!", the last pair would be "?" against "!". The code page can hold "!", so the texts do not match, and a missing "Ahoj?" is still reported as lost.

The merge's own count should be held to account as well. I count the target messages that are missing but explained, and fail when there are more of them than counts.Repaired. I do not require equality. A source may itself contain a literal "??????" beside the full text, and then the old text can still be present in merged although a repair was counted. The upper bound follows from what Repaired means, while equality would depend on details of the merge that I would still have to check.

The result depends on the code page, so the page used for the comparison must be the one the merge uses. I therefore name the options once and pass them to both merges in CheckMerge, instead of having "{}" in the calls and an independent charset in the comparison. They keep their default values, so neither merge behaves differently. The code page functions come from uCharset.h, which I include directly because the file now calls them itself.

Once repairs are accepted, the step after the write becomes more important. Today it compares only back.Count() with merged.Count(). If the writer put "??????" back into the file in place of "Привет", both counts would be 1 and this step would notice nothing. The comment at the top already promises that the written target reads back with every message, so I also ask back.Contains for each event of merged. This should hold for the program as it stands, because Auto switches to UTF-8 rather than losing characters.

Two checks stay as they are. The source loop remains strict, because the contract speaks of copies in the file being replaced, not of messages of the source. The second merge still has to give Added equal to 0. I do not demand that its Repaired is 0 too, because a source holding both the damaged and the full text could probably make that figure nonzero without anything being wrong.

The comment at the top says without exception that no message of the target is lost, so it has to mention the replacement. An input worth keeping for this is the "Привет" source, the target mark, and a target with "??????" under the same header. It should pass, whereas a target message that disappears without a matching full text should still abort. The added cost is small, because merged is searched only for target messages that Contains does not find.

@@ -2,8 +2,9 @@
 // way the runs write a new target file (the encoding decided by MergeQIPTarget), read back and
 // written again; both written files must be byte-identical. Then the file merged into an existing
 // target file of the contact as merge-qip merges it: no source message and no message of the
-// target is lost, the written target reads back with every message, and merging the same source
-// again adds nothing.
+// target is lost (a target message with "?" for characters the code page cannot hold may give way
+// to the full text of the same message), the written target reads back with every message, and
+// merging the same source again adds nothing.
 //
 // Input: the source file's bytes, optionally followed by kTargetMark and the existing target
 // file's bytes. Without the mark the source is merged into a target holding the same bytes.
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "FuzzSupport.h"
+#include "framework/core/uCharset.h"
 #include "history/models/uUser.h"
 #include "history/readers/uQIPReader.h"
 #include "history/runs/uQipTargetMerge.h"
@@ -25,6 +27,41 @@
 constexpr std::string_view kTargetMark = "\n--target--\n";
 // The name heading the user's own messages.
 constexpr std::string_view kOwnName = "Me";
+// The options of the merges in CheckMerge; their code page decides which characters may stand as
+// "?" in a target file.
+constexpr TQIPTextOptions kMergeOptions{};
+
+// True when copy is full with "?" in place of characters the code page cannot hold (at least
+// one), and otherwise the same.
+bool IsLossyCopy(std::string_view copy, std::string_view full) {
+  std::size_t copyPos = 0;
+  std::size_t fullPos = 0;
+  bool lossy = false;
+  while (copyPos < copy.size() && fullPos < full.size()) {
+    const std::size_t fullStart = fullPos;
+    const char32_t copyChar = DecodeUtf8(copy, copyPos);
+    const char32_t fullChar = DecodeUtf8(full, fullPos);
+    if (copyChar == fullChar) continue;
+    std::size_t unwritable = 0;
+    Utf8ToAnsi(full.substr(fullStart, fullPos - fullStart), kMergeOptions.Charset, unwritable);
+    if (copyChar != U'?' || unwritable == 0) return false;
+    lossy = true;
+  }
+  return lossy && copyPos == copy.size() && fullPos == full.size();
+}
+
+// True when merged has the full text of copy: a message of the same second and direction that
+// copy is a lossy copy of.
+bool HasFullText(const TUser& merged, const TUserEventView& copy) {
+  const std::int64_t second = QIPWholeSecond(copy.Time);
+  for (std::size_t i = 0; i < merged.Count(); ++i) {
+    const TUserEventView event = merged.Event(i);
+    if (event.Incoming == copy.Incoming && QIPWholeSecond(event.Time) == second &&
+        IsLossyCopy(copy.Text, event.Text))
+      return true;
+  }
+  return false;
+}
 
 void CheckMerge(const std::string& source, std::string_view targetBytes) {
   const std::string target = fuzz::WriteScratchFile("target.txt", targetBytes);
@@ -35,15 +72,23 @@
 
   TUser merged(123456, "Contact");
   FromQIP(merged, source, CurrentRunReport());
-  const TQIPTargetCounts counts = MergeQIPTarget(merged, target, kOwnName, {}, CurrentRunReport());
+  const TQIPTargetCounts counts =
+      MergeQIPTarget(merged, target, kOwnName, kMergeOptions, CurrentRunReport());
   for (std::size_t i = 0; i < fromSource.Count(); ++i) {
     if (!merged.Contains(fromSource.Event(i)))
       fuzz::Fail("a source message is missing after the merge", fromSource.Event(i).Text);
   }
+  // Target messages that gave way to their full text.
+  std::size_t replaced = 0;
   for (std::size_t i = 0; i < fromTarget.Count(); ++i) {
-    if (!merged.Contains(fromTarget.Event(i)))
-      fuzz::Fail("a message of the target is lost by the merge", fromTarget.Event(i).Text);
+    const TUserEventView event = fromTarget.Event(i);
+    if (merged.Contains(event)) continue;
+    if (!HasFullText(merged, event))
+      fuzz::Fail("a message of the target is lost by the merge", event.Text);
+    ++replaced;
   }
+  if (replaced > counts.Repaired)
+    fuzz::Fail("more messages of the target replaced than the merge counts as repaired");
   if (counts.Added > fromSource.Count()) fuzz::Fail("more messages added than the source has");
   WriteQIPTarget(merged, target, kOwnName, CurrentRunReport());
 
@@ -53,9 +98,14 @@
   if (back.Count() != merged.Count()) {
     fuzz::Fail("the merged target reads back with another count", fuzz::ReadWholeFile(target));
   }
+  for (std::size_t i = 0; i < merged.Count(); ++i) {
+    if (!back.Contains(merged.Event(i)))
+      fuzz::Fail("a merged message does not read back from the target", merged.Event(i).Text);
+  }
   TUser again(123456, "Contact");
   FromQIP(again, source, CurrentRunReport());
-  const TQIPTargetCounts second = MergeQIPTarget(again, target, kOwnName, {}, CurrentRunReport());
+  const TQIPTargetCounts second =
+      MergeQIPTarget(again, target, kOwnName, kMergeOptions, CurrentRunReport());
   if (second.Added != 0) {
     fuzz::Fail("merging the same source again adds messages", fuzz::ReadWholeFile(target));
   }
